The end-to-end node tests say little about the memory of unreachable nodes. They do not check that an entry older than a minute is asked again, that quoting an entry leaves its date alone, or what date and error a failed node is remembered with. A regression could therefore keep a mended node out of `--status` for good and still pass. Extend the tests to cover this for `--status`, `--status --local` and `--list-nodes`, including a node whose ssh value has changed. Keep the existing checks, and leave the program itself unchanged.

The state file `unreachable.json` decides whether `--status` asks a node at all, so a mistake there is expensive: a healthy node can vanish from the report for as long as the mistake lasts. The present tests look mostly at the text that `--status` prints. `RememberedEntriesAreDatedAndMatchTheSshValue` does open the file, but after `--status` it checks only that `n1` is there, that `n2` is not, and that the ssh value of `dead` is its own.

The first gap is the expiry. The prepared entries are 59 seconds old for `n1`, an hour in the future for `n2`, and one second old under another ssh value for `dead`. None of them is simply too old. A program that kept entries for an hour would still quote `n1`, still ask `n2` because of its date, and still ask `dead` because of its ssh value. All three checks would pass although the promised retry after 60 seconds never comes.

The second gap is the date. In the first test, the second `--status` compares the error after `ageless`, which turns every number of seconds into `Ns`. Suppose quoting an entry also rewrote its `at_ms`. With a failure at 1000000 ms and a quote at 1030000 ms, the stored date would become 1030000, and someone who runs `--status` every half minute would never see the node retried. The printed text would still match, so the present checks cannot notice.

For this second case I want to compare the file before and after. Once the first run has failed to reach `dead`, I keep the parsed file in `kept`, and after the second run I require the same content. In the example, 1000000 against 1030000 then fails at once. The comparison also holds after `--status --local`, which asks nobody and so has no reason to touch the memory.

A failed ask should leave a complete entry, not merely a key. The error that belongs there follows from what `--status` prints: a prepared error of `boom` is shown word for word with only the age behind it, and the remembered failure of `dead` is shown as its connection error with the age behind it. The stored error therefore has to be that connection error without any age, and the date has to lie between the moment before the run and the moment of the check.

I put that into the fixture as `expect_dead_remembered`, which takes the earliest acceptable time. It checks the ssh value, the error and both bounds on `at_ms`. The upper bound matters because an entry dated in the future is asked again rather than quoted. Comparing with an exact time is not possible, since kilnet reads the clock in its own process, but a bound on each side is exact enough and does not depend on how fast the machine is.

The fixture also gets `entry`, `remember` and `remembered`. The alternative is to repeat the nested JSON literal in each new test, and that literal is already hard to read with three entries. With `entry(now - 59000, "boom", "n1")` the date, the error and the ssh value stand side by side, which are the three things these tests vary. The text of the dead node's failure is spelled out in three places today, so it becomes `dead_error`, built on `refused`.

For the expiry I prepare entries that are 61000 ms old for both `n1` and `dead`. The two cover both outcomes of a retry. `n1` answers, so it must show as `lockfile` and disappear from the file. `dead` refuses again, so its old error must give way to the real one, with a new date, and ssh's complaint must reach standard error. Process start-up only makes these entries older, so a slow machine cannot turn this test around.

The opposite case deserves a test as well: fresh entries for `n1` and `n2`, which are up, and for `dead`. With dates one, two and three seconds back, `--status --json` must report all three as not ok, quote `boom`, `bang` and `old`, and print nothing on standard error. That shows that the entry decides and not the state of the node. The three dates must also survive, which pins the rule about quoting for prepared entries too. I compare `at_ms` by itself there and not the whole object, because a program that rewrites the file may probably add a field of its own.

The node list is the way past the memory, and the present check covers only its successful half, namely that `n1` is cleared. The failing half should hold too: `dead` is asked although its entry is fresh, and the entry is renewed. I take the time just before the list runs and pass it to `expect_dead_remembered`, so an entry left by the earlier `--status` is too old to pass. That the list records failures at all follows from the test with the missing kilnet, where `--status` quotes both nodes after a list.

In the row test, the list starts without any prepared memory. That makes it a good place to show that the two modes share the file. After the list, `dead` must be remembered with its full error, and a following `--status` must end with that error and an age while standard error carries no new line from `dead`. I check for the prefix `kilnet[dead]` and do not demand an empty stream, because the text form of `--status` may have other things to say there.

The case of a changed ssh value is present only with a made-up `elsewhere`. The way a user meets it is different: the node fails, its address is corrected in `config.toml`, and `--status` runs again within the minute. I want to act that out by letting `dead` fail for real and then giving the same name the ssh value `n2` and the built kilnet. The report must show `dead (ssh n2)` as `lockfile` with no mention of a retry. I do not check the file afterwards in this test, since whether an entry under the former ssh value is removed is a question the existing checks leave open.

In the test with the missing kilnet and the greeting shell, the comment says that both failed a moment ago and are not asked again, but only the output stands behind it. I add that both entries are in the file under their own ssh values and that the shell's complaint from `n1` does not appear a second time. After the installation, the list gets an answer from `n1` and none it can use from `n2`, so the file must have lost the first entry and kept the second.

No existing check becomes weaker. Where the ssh value of `dead` was compared directly, the fixture's check includes the same comparison, and the presence of `n1` becomes a precondition so that reading its date cannot fail on a missing key. I add no sleeping: waiting out a real minute would prove the same as a prepared date and slow down every run.

@@ -36,6 +36,24 @@
   }
 
   fs::path unreachable() const { return t / "state" / "unreachable.json"; }
+  // One entry of the memory of unreachable nodes, the whole memory written,
+  // and the memory as it stands.
+  static nlohmann::json entry(uint64_t at_ms, const std::string& error, const std::string& ssh) {
+    return nlohmann::json{{"at_ms", at_ms}, {"error", error}, {"ssh", ssh}};
+  }
+  void remember(const nlohmann::json& entries) const { write_file(unreachable(), entries.dump()); }
+  nlohmann::json remembered() const { return nlohmann::json::parse(read_file(unreachable())); }
+  // The entry of "dead" tells of a failure at or after `since`.
+  void expect_dead_remembered(uint64_t since) const {
+    auto doc = remembered();
+    ASSERT_TRUE(doc.contains("dead")) << doc.dump();
+    EXPECT_EQ(doc["dead"]["ssh"], "dead");
+    EXPECT_EQ(doc["dead"]["error"], dead_error());
+    const uint64_t at_ms = doc["dead"]["at_ms"].get<uint64_t>();
+    EXPECT_GE(at_ms, since);
+    EXPECT_LE(at_ms, util::now_ms());
+  }
+  std::string dead_error() const { return "dead: connection closed (ssh dead): " + refused(); }
   std::string refused() const {
     return "ssh: connect to host 127.0.0.1 port " + std::to_string(sshd->dead_port) + ": Connection refused";
   }
@@ -51,6 +69,7 @@
 
 TEST_F(Nodes, StatusAsksEveryNodeAndRemembersTheDeadOne) {
   configure();
+  const uint64_t before = util::now_ms();
   Ran r = kilnet({"--status"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string out = ageless(r.out);
@@ -59,10 +78,14 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(out.find("\nn2 (ssh n2) · lockfile · kilnet 0.2.0 · cpu 0/"), std::string::npos) << r.out;
-  EXPECT_TRUE(out.ends_with("dead (ssh dead) · unreachable: dead: connection closed (ssh dead): " + refused() + "\n"))
-      << r.out;
+  EXPECT_TRUE(out.ends_with("dead (ssh dead) · unreachable: " + dead_error() + "\n")) << r.out;
   // ssh's complaint also reached the user at once, behind the node's name.
   EXPECT_NE(r.err.find("kilnet[dead]: " + refused() + "\n"), std::string::npos) << r.err;
+  // The failure is remembered with its date; the nodes that answered are not.
+  expect_dead_remembered(before);
+  const auto kept = remembered();
+  EXPECT_FALSE(kept.contains("n1")) << kept.dump();
+  EXPECT_FALSE(kept.contains("n2")) << kept.dump();
 
   // Within a minute the dead node is not asked again; the others are.
   Ran again = kilnet({"--status", "--json"});
@@ -78,40 +101,113 @@
   EXPECT_EQ(doc["nodes"][2]["ok"], true);
   EXPECT_EQ(doc["nodes"][3]["ok"], false);
   EXPECT_EQ(ageless(doc["nodes"][3]["error"].get<std::string>()),
-            ageless("dead: connection closed (ssh dead): " + refused() + " (0s ago; retried after 60s)"));
-
-  // --local asks nobody.
+            ageless(dead_error() + " (0s ago; retried after 60s)"));
+  // Quoting an entry does not renew it: the minute runs from the failure.
+  EXPECT_EQ(remembered(), kept);
+
+  // --local asks nobody, and leaves the memory as it is.
   Ran local = kilnet({"--status", "--local", "--json"});
   EXPECT_EQ(nlohmann::json::parse(local.out)["nodes"].size(), 1u);
+  EXPECT_EQ(remembered(), kept);
 }
 
 TEST_F(Nodes, RememberedEntriesAreDatedAndMatchTheSshValue) {
   configure();
   const uint64_t now = util::now_ms();
-  write_file(unreachable(), nlohmann::json{{"n1", {{"at_ms", now - 59000}, {"error", "boom"}, {"ssh", "n1"}}},
-                                           {"n2", {{"at_ms", now + 3600000}, {"error", "later"}, {"ssh", "n2"}}},
-                                           {"dead", {{"at_ms", now - 1000}, {"error", "old"}, {"ssh", "elsewhere"}}}}
-                                .dump());
+  remember({{"n1", entry(now - 59000, "boom", "n1")},
+            {"n2", entry(now + 3600000, "later", "n2")},
+            {"dead", entry(now - 1000, "old", "elsewhere")}});
   Ran r = kilnet({"--status"});
   // n1: remembered 59 s ago, not asked; n2: dated in the future, asked;
   // dead: remembered under another ssh value, asked.
   EXPECT_NE(r.out.find("n1 (ssh n1) · unreachable: boom (59s ago; retried after 60s)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("n2 (ssh n2) · lockfile"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("dead (ssh dead) · unreachable: dead: connection closed"), std::string::npos) << r.out;
-  auto doc = nlohmann::json::parse(read_file(unreachable()));
-  EXPECT_TRUE(doc.contains("n1"));
+  auto doc = remembered();
+  ASSERT_TRUE(doc.contains("n1")) << doc.dump();
+  EXPECT_EQ(doc["n1"]["at_ms"].get<uint64_t>(), now - 59000);  // not asked: dated as before
+  EXPECT_EQ(doc["n1"]["error"], "boom");
   EXPECT_FALSE(doc.contains("n2"));  // asked and answered: cleared
-  EXPECT_EQ(doc["dead"]["ssh"], "dead");
-
-  // The node list asks everyone whatever the file says, and clears n1.
+  expect_dead_remembered(now);       // asked and failed: now under its own ssh value
+
+  // The node list asks everyone whatever the file says: it clears n1, and
+  // renews the entry of "dead" although that one is fresh.
+  const uint64_t listing = util::now_ms();
   Ran list = kilnet({"--list-nodes"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("up · kilnet 0.2.0"), std::string::npos) << list.out;
-  EXPECT_FALSE(nlohmann::json::parse(read_file(unreachable())).contains("n1"));
+  EXPECT_NE(list.err.find("kilnet[dead]: " + refused() + "\n"), std::string::npos) << list.err;
+  EXPECT_FALSE(remembered().contains("n1"));
+  expect_dead_remembered(listing);
+}
+
+// Past its minute an entry no longer speaks for the node: the node is asked,
+// and what comes of that takes the entry's place.
+TEST_F(Nodes, EntriesPastTheirMinuteAreAskedAgain) {
+  configure();
+  const uint64_t now = util::now_ms();
+  remember({{"n1", entry(now - 61000, "boom", "n1")}, {"dead", entry(now - 61000, "old", "dead")}});
+  Ran r = kilnet({"--status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("n1 (ssh n1) · lockfile · kilnet 0.2.0"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("dead (ssh dead) · unreachable: " + dead_error() + "\n")) << r.out;
+  EXPECT_NE(r.err.find("kilnet[dead]: " + refused() + "\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(remembered().contains("n1"));
+  expect_dead_remembered(now);
+}
+
+// A fresh entry speaks for its node even when the node would answer; only
+// the node list asks past it.
+TEST_F(Nodes, FreshEntriesSpeakForNodesThatAreUp) {
+  configure();
+  const uint64_t now = util::now_ms();
+  remember({{"n1", entry(now - 1000, "boom", "n1")},
+            {"n2", entry(now - 2000, "bang", "n2")},
+            {"dead", entry(now - 3000, "old", "dead")}});
+  Ran r = kilnet({"--status", "--json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["nodes"].size(), 4u);
+  const std::vector<std::string> errors = {"boom", "bang", "old"};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    auto& node = doc["nodes"][i + 1];
+    EXPECT_EQ(node["ok"], false) << node.dump();
+    EXPECT_EQ(ageless(node["error"].get<std::string>()), errors[i] + " (Ns ago; retried after Ns)");
+  }
+  auto kept = remembered();
+  ASSERT_TRUE(kept.contains("n1") && kept.contains("n2") && kept.contains("dead")) << kept.dump();
+  EXPECT_EQ(kept["n1"]["at_ms"].get<uint64_t>(), now - 1000);
+  EXPECT_EQ(kept["n2"]["at_ms"].get<uint64_t>(), now - 2000);
+  EXPECT_EQ(kept["dead"]["at_ms"].get<uint64_t>(), now - 3000);
+
+  Ran list = kilnet({"--list-nodes"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  auto left = remembered();
+  EXPECT_FALSE(left.contains("n1")) << left.dump();
+  EXPECT_FALSE(left.contains("n2")) << left.dump();
+  expect_dead_remembered(now);
+}
+
+// The user corrects the ssh value of a node that just failed: the failure
+// belongs to the old value, so the node is asked at once.
+TEST_F(Nodes, ANodeGivenAnotherSshValueIsAskedAtOnce) {
+  configure();
+  const uint64_t before = util::now_ms();
+  Ran failed = kilnet({"--status"});
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  expect_dead_remembered(before);
+  write_file(t / "config.toml", "[local]\nname = \"box\"\n[resources]\ncpu = 2\n"
+                                "[[node]]\nname = \"dead\"\nssh = \"n2\"\nkilnet = \"" KILNET_BIN "\"\n");
+  Ran r = kilnet({"--status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("dead (ssh n2) · lockfile · kilnet 0.2.0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("retried after"), std::string::npos) << r.out;
 }
 
 TEST_F(Nodes, ListNodesRowsToolsAndBuilds) {
   configure();
+  const uint64_t before = util::now_ms();
   Ran r = kilnet({"--list-nodes"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string commit(cli::engine_commit());
@@ -134,7 +230,16 @@
   EXPECT_NE((n1 + 1)->find("git version"), std::string::npos);
   EXPECT_EQ(*(n1 + 2), "         build: same as this kilnet (" + commit + ")");
   EXPECT_EQ(lines.back(), "dead     ssh dead" + std::string(31, ' ') +
-                              "tags []  — unreachable (dead: connection closed (ssh dead): " + refused() + ")");
+                              "tags []  — unreachable (" + dead_error() + ")");
+
+  // The list's failures are remembered too: --status quotes this one.
+  expect_dead_remembered(before);
+  Ran status = kilnet({"--status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.err.find("kilnet[dead]"), std::string::npos) << status.err;
+  EXPECT_TRUE(ageless(status.out).ends_with("dead (ssh dead) · unreachable: " + dead_error() +
+                                            " (Ns ago; retried after Ns)\n"))
+      << status.out;
 
   Ran j = kilnet({"--list-nodes", "--json"});
   auto doc = nlohmann::json::parse(j.out);
@@ -176,7 +281,12 @@
 
   Ran status = kilnet({"--status"});
   EXPECT_EQ(status.status, 0) << status.err;
-  // Both failed a moment ago: --status does not ask them again.
+  // Both failed a moment ago and are remembered: --status does not ask them again.
+  auto kept = remembered();
+  ASSERT_TRUE(kept.contains("n1") && kept.contains("n2")) << kept.dump();
+  EXPECT_EQ(kept["n1"]["ssh"], "n1");
+  EXPECT_EQ(kept["n2"]["ssh"], "n2");
+  EXPECT_EQ(status.err.find("kilnet[n1]"), std::string::npos) << status.err;
   EXPECT_NE(status.out.find("\nn1 (ssh n1) · " + missing + " ("), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\nn2 (ssh n2) · " + greeted), std::string::npos) << status.out;
   Ran json = kilnet({"--list-nodes", "--json"});
@@ -190,6 +300,10 @@
   EXPECT_NE(after.out.find("n1       ssh n1                  linux x86_64   tags [rust]  \u2014 up \u00b7 kilnet 0.2.0"),
             std::string::npos)
       << after.out;
+  // Its answer clears its entry; n2 still greets, and stays remembered.
+  auto left = remembered();
+  EXPECT_FALSE(left.contains("n1")) << left.dump();
+  EXPECT_TRUE(left.contains("n2")) << left.dump();
 }
 
 // Installation end to end on n1, whose login shell greets install scripts.
